One-character properties in form descriptions can go wrong silently in two ways. An integer that is not the code of any character, such as a negative number or one too large for Unicode, is accepted and turned into some other value. In the other direction, invisible characters such as delete or the zero-width space are written as quoted text, which looks like empty text to anyone editing the description. Please make an invalid character code an error that names the line and the property, and write such invisible characters as their codes. Existing descriptions with valid codes or one-character texts must read as before.

A one-character property has two forms in a description: a text of one character, or an integer that gives the character's code. The reader in EcCharPropInfo accepts both, and the writer chooses between them. I see a weakness on each side, and both come from the integer form being treated as a special case for a few control characters instead of a form with rules of its own.

On the reading side, an integer goes straight through static_cast<char32_t>(v.Int) into Set. TFormValue::Int is a long long, so the cast keeps the low 32 bits and drops the rest. A description that says 4294967361 sets the property to 65, the letter A, and one that says -1 sets it to 0xFFFFFFFF, which is no character. The text branch of the same reader is stricter: it calls r.Fail when the text holds more than one character. A mistyped code deserves the same treatment as a mistyped text.

On the writing side, the test for the integer form is c < 32. Delete, which is 127, and the control characters from 128 to 159 therefore go out as text, although they are control characters too. So do the zero-width space, the direction marks and the byte order mark. Between quotes these typically show nothing, so the line looks like empty text. That is misleading here, because the reader takes empty text as character 0. Someone who retypes such a line by hand changes the property without noticing.

For the reader I test the integer before it is narrowed. EcIsCharCode takes a long long, accepts 0 up to 0x10FFFF and refuses the surrogates from 0xD800 to 0xDFFF, which UTF-16 uses in pairs and which are never characters by themselves. Testing after the cast would be too late, since 4294967361 has already become 65 by then. A refused value goes to r.Fail with v.Line and the property name, the same path as the other errors of this reader. Fail throws EReadError, so Set is not called and the property keeps its earlier value.

For the writer I considered simply raising the condition to cover 127 to 159. That would complete the control characters, but it would leave the zero-width space and its relatives looking like empty text, and that is the more confusing case. A small table of ranges, EcCodeOnly, handles both kinds and can be read and extended without untangling a long condition. EcNeedsCode searches it with std::ranges::any_of, which needs the algorithm header. The first range, 0 to 31, is exactly the present condition, so tab is still written as 9.

I leave the no-break space, code 160, out of the table. It shows as a blank and not as nothing, and it is a plausible value for a property such as a digit separator, so moving it to the integer form would alter ordinary descriptions for little gain. The table also stays away from combining marks: they do show, even if they attach themselves to the quote before them. The rule is then simply control characters and characters that normally have no appearance.

Two inputs show the difference. With a property set to U+200B and another default, the present writer returns a text containing that one zero-width character, while the new writer returns the integer 8203. Reading 8203 passes EcIsCharCode and sets U+200B again. With the integer 55296, which is 0xD800, the present reader hands a lone surrogate to Set, while the new reader fails with "character code expected for" followed by the property name.

Compatibility with saved descriptions holds in both directions. A description that already contains delete or a zero-width space as text still goes through the text branch, whose length test and assignment I leave alone. A description written with 8203 is also readable by the present integer branch, because that branch takes any integer. The default is still compared first, so a property at its default stays out of the description even when the default is one of the characters in the table. The one thing that becomes stricter is an integer that is no character's code. A class that uses such a value as a marker for "no character" would notice, which is unlikely but should be checked across the properties built with EcCharProp.

The comment above EcCharPropInfo says that printable characters travel as text and control characters as codes, which is no longer the exact rule, so it has to describe the table and the new error. The comment about empty text is also the right place to record why the writer avoids text for characters that show nothing, since the two facts only make sense together.

Tests should pin the edges. For reading, 0 and 0x10FFFF are accepted, -1, 0x110000, 0xD800, 0xDFFF and 4294967361 are refused, and 0xD7FF and 0xE000 are accepted. For writing, 31, 127, 159 and 0x200B come out as integers, while 32, 126, 160 and an ordinary letter come out as text. A round trip over one character from each range of the table would confirm that the reader and the writer still match.

@@ -2,12 +2,49 @@
 // descriptions lists its routine here, so no class is left out of the program
 // when only a description names it.
 #include "controls/ec/ecregister.h"
+
+#include <algorithm>
 
 #include "controls/ec/ecutf.h"
 #include "platform/runtime/formfile_text.h"
 #include "platform/runtime/typinfo.h"
 #include "platform/visual/controls.h"
 #include "platform/visual/menus.h"
+
+namespace {
+
+struct TEcCharRange {
+  char32_t First, Last;
+};
+
+// The characters a description gives as their code: control characters, and those that normally
+// show nothing at all. The no-break space is not among them, as it shows as a blank.
+constexpr TEcCharRange EcCodeOnly[] = {
+    {0, 31},           // control characters before the space
+    {127, 159},        // delete and the control characters after it
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool EcNeedsCode(char32_t c) {
+  return std::ranges::any_of(EcCodeOnly, [c](const TEcCharRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// The end of Unicode, and the codes inside it that UTF-16 uses in pairs and no character has.
+constexpr TEcCharRange EcAllCodes = {0, 0x10FFFF};
+constexpr TEcCharRange EcSurrogates = {0xD800, 0xDFFF};
+
+// Takes the integer as the description holds it: once narrowed to char32_t, a negative or too
+// large one could pass for the code of another character.
+bool EcIsCharCode(long long Code) {
+  if (Code < EcAllCodes.First || Code > EcAllCodes.Last) return false;
+  return Code < EcSurrogates.First || Code > EcSurrogates.Last;
+}
+
+}  // namespace
 
 // Declared here by hand, so this file needs none of the units' headers. A new unit needs two
 // entries, a declaration here and a call in RegisterEcLibrary.
@@ -32,29 +69,34 @@
 void RegisterEcTable();
 void RegisterEcTableCells();
 
-// Builds the reader and writer of a one-character property as a matching pair: a printable
-// character travels as text, a control character as its code. Tab, for example, is written as the
-// integer 9 and comes back through the integer branch.
+// Builds the reader and writer of a one-character property as a matching pair: a character listed
+// in EcCodeOnly travels as its code, any other as text. Tab, for example, is written as the
+// integer 9 and the zero-width space as 8203, and both come back through the integer branch. An
+// integer that is no character's code is an error of the description.
 TPropInfo EcCharPropInfo(const char* Name, std::function<char32_t(TPersistent*)> Get,
                          std::function<void(TPersistent*, char32_t)> Set, char32_t Default) {
   const String name = Name;
   return Custom(
       Name,
       [Set, name](TPersistent* o, const TFormValue& v, TReadContext& r) {
-        if (v.Kind == TFormValue::vaInteger) return Set(o, static_cast<char32_t>(v.Int));
+        if (v.Kind == TFormValue::vaInteger) {
+          if (!EcIsCharCode(v.Int)) r.Fail(v.Line, "character code expected for " + name);
+          return Set(o, static_cast<char32_t>(v.Int));
+        }
         if (v.Kind != TFormValue::vaString) r.Fail(v.Line, "character expected for " + name);
         // The length is tested after widening, so a character that takes several units in the
         // narrow string still counts as one.
         const std::u32string c = EcWide(v.Str);
         if (c.size() > 1) r.Fail(v.Line, "one character expected for " + name);
-        // Empty text stands for character 0.
+        // Empty text stands for character 0. That is why the writer gives a character that shows
+        // nothing as its code: in quotes it would look like empty text.
         Set(o, c.empty() ? 0 : c[0]);
       },
       [Get, Default](TPersistent* o, TWriteContext&) -> std::optional<TFormValue> {
         const char32_t c = Get(o);
         // Returning no value leaves the property out of the description.
         if (c == Default) return std::nullopt;
-        if (c < 32) return TFormValue::Integer(c);
+        if (EcNeedsCode(c)) return TFormValue::Integer(c);
         return TFormValue::Text(EcNarrow(std::u32string(1, c)));
       });
 }
